The Consumables dialog test presses Refresh only after the printer starts reporting a toner it did not report before. A dialog that left its visible rows at their old levels would still pass. The test should also check that toner rows already on screen take the printer's new level, both falling and rising, in bar and percentage alike. A stale level would mislead the user.

When the dialog opens, the test checks row 1 fully: status 1785 is hidden, bar 1786 is shown at position 80, and 1787 reads "80%". For the magenta row it checks only that 1795 reads "100%". The refresh part then adds "CYAN TONER" at 5, clicks 1782 and looks at the cyan controls. Neither the black nor the magenta level changes before that click, and neither is read again after it. A refresh that filled in newly reported rows but skipped those already on screen would satisfy every one of these checks.

The gap matters because a changing level is the ordinary reason to press the button. It closes if the printer reports different values for rows that already show one. I do this in the same dialog session, right after the cyan check, because the condition under test is that the rows are already visible. A separate test would need its own scripts for the sheet and the dialog to reach the same state, and would add nothing to the check.

The same group of checks is now needed for two rows at several levels, so I put it in a fixture helper, `ExpectLevel`, which takes the row number and the percentage. The control identifiers come in groups of four from 1784: label, status, bar, percent. Row 1 therefore gives 1785 to 1787, and row 3 gives 1793 to 1795, which agrees with the existing use of 1795 for magenta. Row 1 keeps all its opening checks through the helper, while row 3 gains the hidden status, the visible bar and its position. That magenta hides its status as black does is an inference from both being toners with a level. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` names the row and the expected percentage.

As an example, take black reported at 35 after opening at 80. Today the test never supplies that value, so a dialog stuck at "80%" goes unnoticed. With the new steps, `ExpectLevel(d, 1, 35)` requires position 35 and the text "35%", and a stale row fails both. Magenta goes from 100 to 60 in the same refresh, which shows that more than the first row is updated. A second refresh raises black to 100, as a new cartridge would, while magenta must stay at 60. Together these cover a bar that only moves one way and a refresh that works once.

Cyan stays in the reported state throughout, so I also check that its text is still "5%" after the first of these refreshes. I keep "OK" as the state of the changed toners, so that only the number varies. I leave out a level of 0 and a supply that disappears between refreshes, because the intended display in those cases still has to be checked before a test fixes it. Nothing in the driver needs to change for this.

@@ -43,6 +43,16 @@
         return sz;
     }
     static bool Shown(HWND d, int id) { return IsWindowVisible(GetDlgItem(d, id)) != FALSE; }
+    // Row `row` (four controls each from 1784 on: label, status, bar, percent) shows a level, no status.
+    static void ExpectLevel(HWND d, int row, int percent) {
+        const std::string level = std::to_string(percent) + "%";
+        SCOPED_TRACE("row " + std::to_string(row) + " at " + level);
+        const int label = 1784 + 4 * (row - 1);
+        EXPECT_FALSE(Shown(d, label + 1));
+        EXPECT_TRUE(Shown(d, label + 2));
+        EXPECT_EQ(SendDlgItemMessageW(d, label + 2, PBM_GETPOS, 0, 0), percent);
+        EXPECT_EQ(Text(d, label + 3), testkit::W(level));
+    }
     testkit::EmulatedPrinter device_;
 };
 
@@ -60,11 +70,8 @@
                     EXPECT_TRUE(ui.SaveWindowPng(d, testkit::BinaryDir() + "/consumables_152.png"));
                     // Row 1: a level; its bar and percent, no status.
                     EXPECT_EQ(Text(d, 1784), u"Black Toner");
-                    EXPECT_FALSE(Shown(d, 1785));
-                    EXPECT_TRUE(Shown(d, 1786));
-                    EXPECT_EQ(SendDlgItemMessageW(d, 1786, PBM_GETPOS, 0, 0), 80);
-                    EXPECT_EQ(Text(d, 1787), u"80%");
-                    EXPECT_EQ(Text(d, 1795), u"100%");
+                    ExpectLevel(d, 1, 80);
+                    ExpectLevel(d, 3, 100);
                     // Row 6 is indented by the item list; row 10 is a state.
                     EXPECT_EQ(Text(d, 1804), u"    Black Drum");
                     EXPECT_EQ(Text(d, 1821), u"Nearly Full");
@@ -81,6 +88,19 @@
                     EXPECT_FALSE(Shown(d, 1788));
                     EXPECT_TRUE(Shown(d, 1790));
                     EXPECT_EQ(Text(d, 1791), u"5%");
+                    // Rows already shown follow the printer too: down with use, up with a new cartridge.
+                    st.supplies[0] = {"BLACK TONER", 35, "OK"};
+                    st.supplies[1] = {"MAGENTA TONER", 60, "OK"};
+                    device_.SetState(st);
+                    ui.ClickItem(d, 1782);
+                    ExpectLevel(d, 1, 35);
+                    ExpectLevel(d, 3, 60);
+                    EXPECT_EQ(Text(d, 1791), u"5%");
+                    st.supplies[0] = {"BLACK TONER", 100, "OK"};
+                    device_.SetState(st);
+                    ui.ClickItem(d, 1782);
+                    ExpectLevel(d, 1, 100);
+                    ExpectLevel(d, 3, 60);
                     // The description's https shop opens.
                     winplat::ClearRecordedShellRequests();
                     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1783)));
